Writing an emergency copy does avoidable string work. Each numbered name is built from scratch while earlier names are taken, and the home directory name is prepared even when the copy beside the original succeeds. Trim that work, keeping the names tried, their order and the results as they are.

writeUnderFreeName tries base, then base.1 and so on up to base.999, and makes a fresh std::string for each attempt. From the second attempt on, base + "." + std::to_string(n) copies the whole path again, though only the digits at the end differ. With a path too long for the small-string buffer, every attempt costs at least one heap allocation. writeEmergencyCopy also computes fileName through baseNameOf at the start, although only the fallback to HOME uses it.

I want one name string that lives across the loop. It reserves base.size() + 4, which is enough for the longest suffix, ".999". The first attempt uses it as a plain copy of base, and later attempts cut it back to base.size() and append the dot and the number. Looking for a free number in larger steps would save open calls as well, but it could skip a gap in the numbering, and the function promises the first free name. The O_EXCL probing therefore stays sequential. The system calls probably still dominate the time, so the gain is modest, but it costs little code.

Take "/work/notes.txt" with ".save" and ".save.1" to ".save.3" already taken. The present loop builds five separate strings and ends at "/work/notes.txt.save.4". The new loop reserves 24 characters for the 20-character base once, rewrites the tail four times and ends at the same name. For "/etc/motd", "motd.save" is now put together only after the attempt at "/etc/motd.save" has returned an empty string and HOME has proved usable. An empty path still leads to untitledName in both places.

The risk in reusing the buffer is a leftover suffix, which would give something like ".save.1.2"; resizing before each append rules that out. The tests already expect ".save.1" and then ".save.2", which covers the basic case. A useful addition would occupy the names through ".save.9" and expect ".save.10", and another would leave a gap and expect it to be filled. Callers need no change, because the signature of writeEmergencyCopy and its return values stay the same.

@@ -49,8 +49,16 @@
 
 // Creates the first free name of base, base.1, base.2, ... and writes it.
 std::string writeUnderFreeName(const std::string& base, std::string_view data) {
+    // All attempts share one buffer, since only the suffix differs between them.
+    std::string name;
+    name.reserve(base.size() + 4);  // the longest suffix is ".999"
+    name += base;
     for (int n = 0; n < 1000; ++n) {
-        std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        if (n > 0) {
+            name.resize(base.size());
+            name += '.';
+            name += std::to_string(n);
+        }
         // O_EXCL makes the test for a free name and the creation one step, and refuses a symbolic
         // link too. Mode 0600 keeps the text readable by its owner alone.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,7 +82,6 @@
 }  // namespace
 
 std::string writeEmergencyCopy(const std::string& path, std::string_view data, const std::string& untitledName) {
-    std::string fileName = path.empty() ? untitledName : baseNameOf(path) + ".save";
     std::string besideFile = path.empty() ? untitledName : path + ".save";
     std::string written = writeUnderFreeName(besideFile, data);
     if (!written.empty()) return written;
@@ -82,7 +89,10 @@
     if (!home || !*home) return "";
     // Here the directory part is dropped: "/etc/motd" becomes "motd.save" under the home
     // directory.
-    return writeUnderFreeName(std::string(home) + "/" + fileName, data);
+    std::string inHome = home;
+    inHome += '/';
+    inHome += path.empty() ? untitledName : baseNameOf(path) + ".save";
+    return writeUnderFreeName(inHome, data);
 }
 
 }  // namespace tui
